When a save on the PV page fails, the values it was about to write stay behind in the page's copies. If the user then goes back to the stored module and saves again, the rejected module is still written to the project, and the page does not notice. In the wizard the same happens to the plant's values when they are handed over. A failed save must leave nothing behind that a later save could write against the user's choice. What the user entered must stay on the page, and messages and the order of writing stay as they are.

SpeichereSeite moves the user's input through two layers. The page's own members, m_Felder and m_strModul, hold what was entered. Before anything is written, the house's switch and the project's module are put into m_SeitenWerte, and SpeichereSeitenWerte later writes whatever those copies hold. In the wizard the plant's values take the same route under the section m_strAnlage.

The fault is in how the copies are filled. The module is assigned only inside `if (modulGeaendert)`, and the plant's values only when anlageGeaendert is true. Both conditions compare the page with the stored state at the moment of this save. Neither considers that an earlier save may already have changed the copy and then failed. Once the user has taken the value back, the condition is false, the assignment is skipped, and the old copy is still there for SpeichereSeitenWerte to write.

Take a project with the stored module "Modul X". The user picks "Modul Y", changes the tilt and saves, so the copy under idPVBez becomes "Modul Y". Then SavePvDaten throws, message 3122 appears and the function returns 0. The user picks "Modul X" again, sets the tilt to 35 and saves. Now modulGeaendert is false, the copy still says "Modul Y", and SpeichereSeitenWerte writes "Modul Y". The assignment `m_strModulGespeichert = m_strModul` is skipped too, so the page goes on treating "Modul X" as the stored module. With the new lines, the failed first save puts the copy back to "Modul X", and the second save writes only the tilt and its companions.

The wizard has the same weakness for the plant. Suppose the stored tilt is 30, the user enters 45, and SpeichereSeitenWerte answers 0. The copy under idPVNeigung stays 45. If the user returns to 30, m_Felder equals m_Gespeichert, anlageGeaendert is false, and the next successful save hands 45 to the wizard's collection. Under the new lines the copy is 30 again when the failed save returns. A failed hand-over is probably rare, but the result would be a silently wrong plant, so I want both modes to follow one rule.

The most obvious repair is to assign the copies on every save whenever their section is loaded. I decide against it because HatSection only answers for a section name. If a house and a project shared a name, the section could be loaded with idProjMitPv alone, and asking it for idPVBez would then probably fail in saves that work today. Undoing exactly what this save has set needs no such guess, because the entry is known to exist.

Calling m_SeitenWerte.Verwerfen() on failure is the other candidate. It is too coarse, since it drops all copies at once, and the base class promises that a failed save keeps the page's edits. I prefer to touch only the entries that this save has changed. The user's input is safe in any case, because m_Felder, m_strModul and the controls are not part of the undo.

So I introduce CKopienRuecknahme, a small scope object. Its Setze assigns a new value to a copy and remembers the stored one, and its destructor puts the stored values back unless Behalte was called. A scope object suits this function because it has several failing exits after the copies are set: the plug-in's failure, the failed write and the wizard's failed hand-over. It also covers an exception that leaves SpeichereSeitenWerte. The destructor catches std::exception, since it must not throw while another exception is under way.

The switch does not need this treatment. It is compared with m_Felder.mitPv on every save and assigned whenever the two differ, so a value left by a failed save is corrected by the next one. I leave those lines alone and say why in the comment, because a reader will otherwise wonder why only the module goes through kopien.

To undo the plant's values in the wizard I need the same list of identifiers for the stored fields as for the new ones. Today that list is written out inside SpeichereSeite for m_Felder only. I move it into AnlagenWerte, which takes any set of fields and calculates the shares belonging to them. The two lists then always have the same length and order, so they can be walked with one index. The order of the identifiers stays as it is, because the plug-in stores the values in that order.

This has one subtle consequence. The shares put back in the wizard are calculated from m_Gespeichert and not read from the store. If a stored plant carries shares that do not match its yields, the copy afterwards holds the matching ones. I accept that, because each save of the plant derives these shares from the same formula anyway, and the entered values come back exactly.

The plug-in part of the save already has an undo of its own, but it is spread over a vector, a lambda and three try blocks, partly repeated. With a second undo next to it, the function would become hard to follow. I therefore gather it in CPvAnlagenSchreiber. Schreibe reads the old values, sets the new ones, stores them and puts the old ones back on failure. NimmZurueck restores and stores again when the later write fails.

I keep the behaviour of that part as it stands. The plant is still written before the switch and the module, and a failure of the plug-in still shows 3122 with the context `CPvPage::SaveModifiedData`. A failure while putting the values back after the file write still shows the same message. When the plant is unchanged, nothing has been remembered, so NimmZurueck returns true without calling the plug-in, which matches the present check on anlageGeaendert.

Behalte has to be called directly after SpeichereSeitenWerte succeeds, in the wizard branch and in the normal one. If it came later, an exception from a following step could turn the copies back although the values are already written. A retry without any change by the user also has to work: m_strModul and m_Felder still differ from the stored state after a failure, so both conditions are true again and the copies receive the new values once more.

A test should let the plug-in fail once with a changed module, choose the stored module again, change the tilt, save, and expect the stored module in the project. A second test should do the same with a failing file write, and also expect the plant's old values back. A third should retry without changes after a failure and expect the new module to be written. For the wizard, a failed hand-over followed by a return to the old tilt should leave the old tilt in the copies. The existing tests of failed saves still have to be checked for an expectation about the copies themselves, though I do not expect one.

@@ -31,7 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,96 @@
     std::vector<std::uint16_t> m_ids;
 };
 
+// Values of the plant by their ids.
+using TPvWerte = std::vector<std::pair<unsigned int, CKVXVariant>>;
+
+// What a save puts into the page's copies. Unless the save goes through, the
+// stored values come back at the end of the scope: a later save writes the
+// copies, and must not find a value there that the user has taken back since.
+class CKopienRuecknahme
+{
+public:
+    explicit CKopienRuecknahme(CSeitenWerte& kopien) : m_Kopien(kopien) {}
+    ~CKopienRuecknahme()
+    {
+        try {
+            for (const auto& schritt : m_Zurueck)
+                schritt();
+        } catch (const std::exception&) {
+            // The save has failed already; a destructor throws nothing.
+        }
+    }
+    CKopienRuecknahme(const CKopienRuecknahme&) = delete;
+    CKopienRuecknahme& operator=(const CKopienRuecknahme&) = delete;
+
+    template <typename T>
+    void Setze(const CKVXString& section, TOrbentaDatenID id, const T& neu, const T& gespeichert)
+    {
+        m_Kopien.Wert(section, id) = neu;
+        m_Zurueck.emplace_back([this, section, id, gespeichert] { m_Kopien.Wert(section, id) = gespeichert; });
+    }
+    // The save went through: the copies stay.
+    void Behalte() { m_Zurueck.clear(); }
+
+private:
+    CSeitenWerte& m_Kopien;
+    std::vector<std::function<void()>> m_Zurueck;
+};
+
+// One write of the plant through the plug-in, which can be taken back.
+class CPvAnlagenSchreiber
+{
+public:
+    CPvAnlagenSchreiber(IDokumentPlugins& plugins, const CKVXString& anlage)
+        : m_Plugins(plugins), m_strAnlage(anlage)
+    {
+    }
+
+    // False when the plug-in cannot store the values; the old ones are put
+    // back then.
+    bool Schreibe(const TPvWerte& werte)
+    {
+        try {
+            for (const auto& [id, wert] : werte)
+                m_Vorher.emplace_back(id, m_Plugins.GetPvWert(m_strAnlage, id));
+            Setze(werte);
+            m_Plugins.SavePvDaten(m_strAnlage);
+            return true;
+        } catch (const std::exception&) {
+            try {
+                Setze(m_Vorher);
+            } catch (const std::exception&) {
+                // The caller reports the failed save.
+            }
+            return false;
+        }
+    }
+    // Stores the old values again, if any were replaced; false on a failure.
+    bool NimmZurueck()
+    {
+        if (m_Vorher.empty())
+            return true;
+        try {
+            Setze(m_Vorher);
+            m_Plugins.SavePvDaten(m_strAnlage);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    void Setze(const TPvWerte& werte)
+    {
+        for (const auto& [id, wert] : werte)
+            m_Plugins.SetPvWert(m_strAnlage, id, wert);
+    }
+
+    IDokumentPlugins& m_Plugins;
+    CKVXString m_strAnlage;
+    TPvWerte m_Vorher;
+};
+
 CKVXString Text(unsigned int id)
 {
     CKVXString text;
@@ -97,6 +189,26 @@
         return 0;
     const unsigned long long p = static_cast<unsigned long long>(teil) * 100u / ganzes;
     return p > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned int>(p);
+}
+
+// The plant's values of the fields and the shares that belong to them, in
+// the order the plug-in stores them.
+TPvWerte AnlagenWerte(const CPvPage::Felder& felder)
+{
+    const TPvSeitenAnteile anteile =
+        BerechnePvSeitenAnteile(felder.svHaushalt, felder.evhh, felder.evwp, felder.pjg);
+    return {{idPVLeistung, CKVXVariant(felder.leistung)},
+            {idPVNeigung, CKVXVariant(felder.neigung)},
+            {idPVAusrichtung, CKVXVariant(felder.ausrichtung)},
+            {idSVHaushalt, CKVXVariant(felder.svHaushalt)},
+            {idEVHH, CKVXVariant(felder.evhh)},
+            {idEVWP, CKVXVariant(felder.evwp)},
+            {idPJG, CKVXVariant(felder.pjg)},
+            {idDAE, CKVXVariant(anteile.dae)},
+            {idDAE2, CKVXVariant(anteile.dae2)},
+            {idDAE3, CKVXVariant(anteile.dae3)},
+            {idDAE4, CKVXVariant(anteile.dae4)},
+            {idESA, CKVXVariant(anteile.esa)}};
 }
 
 } // namespace
@@ -394,23 +506,12 @@
     if (modulGeaendert && !doc.IstProjektAenderbar(true))
         return 0;
     const bool anlageGeaendert = !(m_Felder == m_Gespeichert);
-    // The plant's values in the order the plug-in stores them.
-    const std::vector<std::pair<unsigned int, CKVXVariant>> anlage = {
-        {idPVLeistung, CKVXVariant(m_Felder.leistung)},
-        {idPVNeigung, CKVXVariant(m_Felder.neigung)},
-        {idPVAusrichtung, CKVXVariant(m_Felder.ausrichtung)},
-        {idSVHaushalt, CKVXVariant(m_Felder.svHaushalt)},
-        {idEVHH, CKVXVariant(m_Felder.evhh)},
-        {idEVWP, CKVXVariant(m_Felder.evwp)},
-        {idPJG, CKVXVariant(m_Felder.pjg)},
-        {idDAE, CKVXVariant(anteile.dae)},
-        {idDAE2, CKVXVariant(anteile.dae2)},
-        {idDAE3, CKVXVariant(anteile.dae3)},
-        {idDAE4, CKVXVariant(anteile.dae4)},
-        {idESA, CKVXVariant(anteile.esa)}};
+    const TPvWerte anlage = AnlagenWerte(m_Felder);
 
     // The house's switch and the project's module are the page's copies,
-    // written together in one step.
+    // written together in one step. The switch is set anew by every save;
+    // the others only when they changed, so a failed save takes them back.
+    CKopienRuecknahme kopien(m_SeitenWerte);
     const CKVXString haus = HausName();
     CKVXwert& schalter = m_SeitenWerte.Wert(haus, idProjMitPv);
     if (static_cast<bool>(schalter) != (m_Felder.mitPv == 1) || schalter.IsEmpty())
@@ -419,7 +520,7 @@
         const CKVXString projekt = doc.GetProjektName();
         if (!m_SeitenWerte.HatSection(projekt))
             m_SeitenWerte.Lade(projekt, {idPVBez});
-        m_SeitenWerte.Wert(projekt, idPVBez) = m_strModul;
+        kopien.Setze(projekt, idPVBez, m_strModul, m_strModulGespeichert);
     }
 
     if (m_bWizard) {
@@ -435,11 +536,14 @@
                 CKVXdatenProvider::get().fill(satz, m_strAnlage);
                 m_SeitenWerte.Lade(m_strAnlage, ids);
             }
-            for (const auto& [id, wert] : anlage)
-                m_SeitenWerte.Wert(m_strAnlage, static_cast<TOrbentaDatenID>(id)) = wert;
+            const TPvWerte gespeichert = AnlagenWerte(m_Gespeichert);
+            for (std::size_t i = 0; i < anlage.size(); ++i)
+                kopien.Setze(m_strAnlage, static_cast<TOrbentaDatenID>(anlage[i].first), anlage[i].second,
+                             gespeichert[i].second);
         }
         if (!SpeichereSeitenWerte())
             return 0;
+        kopien.Behalte();
         m_Gespeichert = m_Felder;
         m_strModulGespeichert = m_strModul;
         return 1;
@@ -448,40 +552,17 @@
     // The plant first: when the plug-in cannot store it, its values go back
     // and nothing else is written. Then the switch and the module with their
     // file; when that fails, the plant's values go back and are stored again.
-    IDokumentPlugins& plugins = doc.GetPlugins();
-    std::vector<std::pair<unsigned int, CKVXVariant>> vorher;
-    const auto zurueck = [&] {
-        for (const auto& [id, wert] : vorher)
-            plugins.SetPvWert(m_strAnlage, id, wert);
-    };
-    if (anlageGeaendert) {
-        try {
-            for (const auto& [id, wert] : anlage)
-                vorher.emplace_back(id, plugins.GetPvWert(m_strAnlage, id));
-            for (const auto& [id, wert] : anlage)
-                plugins.SetPvWert(m_strAnlage, id, wert);
-            plugins.SavePvDaten(m_strAnlage);
-        } catch (const std::exception&) {
-            try {
-                zurueck();
-            } catch (const std::exception&) {
-                // Reported below.
-            }
+    CPvAnlagenSchreiber schreiber(doc.GetPlugins(), m_strAnlage);
+    if (anlageGeaendert && !schreiber.Schreibe(anlage)) {
+        ZeigeFehler(3122, u"CPvPage::SaveModifiedData");
+        return 0;
+    }
+    if (!SpeichereSeitenWerte()) {
+        if (!schreiber.NimmZurueck())
             ZeigeFehler(3122, u"CPvPage::SaveModifiedData");
-            return 0;
-        }
-    }
-    if (!SpeichereSeitenWerte()) {
-        if (anlageGeaendert) {
-            try {
-                zurueck();
-                plugins.SavePvDaten(m_strAnlage);
-            } catch (const std::exception&) {
-                ZeigeFehler(3122, u"CPvPage::SaveModifiedData");
-            }
-        }
-        return 0;
-    }
+        return 0;
+    }
+    kopien.Behalte();
     m_Gespeichert = m_Felder;
     if (modulGeaendert) {
         m_strModulGespeichert = m_strModul;
